When the document list of a contact is read again, the row the user had selected is lost, even though the same document is usually still in the list. The user then has to find and click it again before opening or deleting it. A document that was selected before the list is read again should still be selected afterwards if it is still listed.

`listDocuments` starts with `doc_list->clear()`, which destroys every row and leaves the list without a current one. The store then fills the tree with new rows for `kontaktId_`, and nothing in between remembers which document was current. Since opening and deleting need a current row, the buttons for them probably end up disabled after each relisting. This is most annoying when the relisting changed nothing about the document the user was working with.

I want to remember the document itself, not its position or its `QTreeWidgetItem`. The item pointer is dangling once `clear` has run, and a row index can point to a different document as soon as one is added or deleted. The DOCID is already stored in each row, and `docIdOf` reads it, so I take it from the current item before `clear` and look for it among the new rows. The lookup fits next to `docIdOf` as a small helper that returns the matching row or nullptr. I put the restoring into `listDocuments` itself and not into the click handlers, because then any relisting gets it, including the call from the edit page code.

Take a list with the documents 11, 12 and 13, where 12 is current. Today the list comes back with the same three rows and no current row. With the change, `selectedId` is 12, the helper finds the second row, and `setCurrentItem` makes it current again. If document 12 was deleted in the meantime, the new rows are 11 and 13, the helper returns nullptr, and no row is made current. I do not move the selection to a neighbour in that case, because the user never chose that document and a second press of the delete button would then aim at it.

Without a current row `docIdOf` gives -1, and the helper returns nullptr for any id below 0 before it looks at the rows. When the form moves on to another contact, the remembered DOCID normally matches none of that contact's rows, because a document belongs to one contact through ID2, so the previous selection should not carry over. Without a document store the list stays empty as before, and the restoring is not reached because it sits inside the `context_.documents` branch. It runs directly after the rows arrive, so the buttons, which are brought up to date later in the same function, can take the restored row into account.

A test should select the middle of three documents, cause a relisting and check that the current row carries the same DOCID and that `btn_docopen` is enabled, provided that the user's rights do not withhold it. A second case should delete the selected document and check that `currentItem` is null while the other rows remain. A third should relist with nothing selected and expect that no row becomes current.

@@ -30,17 +30,35 @@
   return item ? item->data(0, Qt::UserRole).value<TvelmDocumentInfo>().DOCID : -1;
 }
 
+// The row that shows the document, or nullptr when the list does not hold it. The search goes by
+// DOCID because neither the items nor their positions survive a new reading of the list.
+QTreeWidgetItem* rowOfDocument(const QTreeWidget* list, int docId) {
+  // An id below 0 means that no row was current, so there is nothing to look for.
+  if (docId < 0) return nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (docIdOf(item) == docId) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Lists by kontaktId_, so that field has to be set before the call. Without a document store the
-// list stays empty, and the caption and buttons are still brought up to date.
+// list stays empty, and the caption and buttons are still brought up to date. The document that
+// was current before the call is current again afterwards, provided that it is still listed.
 void Tfrm_kontakt::listDocuments() {
+  // Read before clear(), which destroys the current item.
+  const int selectedId = docIdOf(doc_list->currentItem());
   doc_list->clear();
   if (context_.documents) {
     // The store fills the tree its ListView points to, so it is aimed at this form's list before
     // the rows are requested.
     context_.documents->ListView = doc_list;
     context_.documents->ListDocumentsOf(kontaktId_);
+    // A document that is gone leaves no successor: the user did not choose its neighbour, and the
+    // delete button would then aim at it.
+    if (QTreeWidgetItem* selected = rowOfDocument(doc_list, selectedId)) doc_list->setCurrentItem(selected);
   }
   const int count = doc_list->topLevelItemCount();
   // The caption carries the count only when there is something to count: three rows give "3
